With the processed pipe on the output (selector 2 or 3, no 8+2 data), the frame size follows the zoom window when `TX_CONTROL` is written. It does not follow direct writes to the registers that define that window. After a host changes `ZOOM_WINDOW_X0`, `X1`, `Y0` or `Y1`, `X_RATIO`, `Y_RATIO`, or `SCALE_ENABLE` in `COLOR_PIPELINE_CONTROL`, the hook returns 0 and the sensor record keeps the old size, so frames are read with the wrong geometry. These writes should update the size and report it, and a test-only call should give the answer for the value about to be written. Other registers should behave as they do now.

`dispatch` decides which register writes this family reacts to, and it does so by name. It knows `TX_CONTROL`, the two output format registers, `DARK_CONTROL`, the colour registers, `SEQ_CMD` and the reset and standby registers. A register it does not name falls through to `return 0`, so nothing is pushed and the caller is told that nothing happened.

The zoom window is missing from that list, although `tx_control` already depends on it. When the selector read from the chip is 2 or 3 and `out82` is false, `tx_control` takes the frame size from `soc_zoomWindowSize`. That helper uses the four window bounds, the two ratios and the scaler enable bit. The size is therefore right at the moment the selector is written, and it goes stale as soon as one of those inputs is written on its own.

Take selector 2 with the pipe on the output, the scaler off, X bounds 0 and 639, Y bounds 0 and 479, and a sensor record of 640 by 480. The host writes 319 to `ZOOM_WINDOW_X1`. Today `dispatch` finds no match, returns 0 and leaves the record at 640 by 480 while the chip's window is 320 columns wide. With the new handler the X extent is 319 - 0 + 1 = 320, so 320 by 480 is pushed and the hook returns 0x1.

The scaler bit has the same problem. With the 640 by 480 window and both ratios at 1024, setting `SCALE_ENABLE` halves each extent, because the ratio is applied as ratio / 2048. The present code returns 0 for that write. The new code computes 320 by 240, pushes it and returns 0x1.

The first thing I need is the condition under which the zoom window matters at all. It exists today only as the inline test in `tx_control`: 1 means the core, 2 and 3 mean the core or the zoom window depending on `out82`, and any other value means 0 by 0. If I copied that test into the new handlers, the copies could drift apart. I therefore move it into `shown_window`, which returns core, zoom or none, and let both `tx_control` and the new code ask it. The result for `tx_control` is the same for each selector value, including the 0 by 0 push when no window is shown.

I considered calling `soc_zoomWindowSize` from the new handlers as well. It reads all its inputs from the camera, which suits `tx_control`, where the written register is not one of those inputs. In a test-only call, however, the new bound is probably not in the chip yet, so that helper would describe the old window and the answer would be wrong. The helper has no parameter for a pending value, and changing a shared header for one family is not justified.

Instead, `zoom_size_after` computes the size with the written register replaced by `newValue` and the remaining bounds and ratios read past the cache. It passes them to `_computeSize_QuildenSOC`, the same function that the shared helper uses, so truncation and the handling of reversed bounds agree. The scaler enable comes from the written value when `COLOR_PIPELINE_CONTROL` is the register at hand, and otherwise through `csoc_read`, as in the shared helper. Because the result uses the written value in both phases, a test-only call and the real write that follows it give the same answer.

For reporting I use `soc_pushIfChanged`. It returns 0 when the size equals the present one, 0x1 for a new size and 0x10 for a size with no area, and it does not push during a test. That suits a register write that may or may not move the frame. It also means the image type and the clocks per pixel are left alone, which is right, because a window change does not alter the pixel format.

Not every write to these registers should have an effect. A bound or ratio written with the value it already has returns 0 before anything is computed. This matters because the present size may come from `CAM_IMAGE_WIDTH` and `CAM_IMAGE_HEIGHT`, as `seq_size` shows, and a write that changes nothing should not replace it. For the same reason a ratio written while the scaler is off is ignored, since the ratio has no influence on the window then. For `COLOR_PIPELINE_CONTROL` only a change of `SCALE_ENABLE` counts.

This raises the question of which size wins, the firmware's or the zoom window's. I let the latest event decide. A direct zoom write takes effect at once, and whatever later calls `seq_size` for the pipe puts the firmware's size back. `tx_control` already prefers the zoom window to the firmware's variables, so the new handlers agree with it. I note this at `seq_size`, because the two sources would otherwise look contradictory.

Moving a window takes several writes, and the intermediate state can be empty. If `ZOOM_WINDOW_X0` goes from 0 to 640 while `ZOOM_WINDOW_X1` is still 639, `_computeSize_QuildenSOC` returns 0 for the width and the hook answers 0x10. I keep that result and do not hide it, because the chip really has no valid window at that moment and the helper has a separate code for this case. The write of the second bound then produces the proper size.

Seven more names would make the chain of `if` statements in `dispatch` hard to read, and several of them share a handler. I replace the chain with a table that pairs each register name with its function. The names are distinct, so the order of lookup does not affect the result. The orientation case did some work inline, so it becomes a small handler of its own that still drops the cached `PIXEL_ORDER` before the colour facts are read. An unlisted register still returns 0.

The cost is a few extra device reads on a zoom or scaler write: the selector, the output format bits where needed, and the other window registers. These are configuration writes and not something done for each frame, so I accept that. When the core's window or no window is shown, `push_zoom` stops before it reads any of the zoom registers.

A test should pin the 319 example and the scaler example in both phases, and check that the test-only call returns 0x1 while the record stays at 640 by 480. It should also check that the same writes return 0 with selector 1, with selector 2 plus `FM_TOKENIZE_OUTPUT`, and with selector 0. Further cases are a ratio written with the scaler off, which returns 0, and the reversed bounds, which return 0x10. For `tx_control`, the sizes for selectors 1, 2 and 3 should be checked again, since its condition now lives in `shown_window`.

@@ -1,6 +1,8 @@
 // The sequencer family with an output selector: raw 8-bit or 8+2 output
 // of the core's window, or the pipe's format and its firmware size; the
 // sequencer's commands, resets and standby re-derive from the firmware.
+// A zoom window or scaler register written directly moves the pipe's
+// frame size at once.
 #include "nesdorsoc.h"
 
 #include "caldrin_soc.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr int kStartMs = 200, kSeqReads = 200;
+
+// One direction of the pipe's zoom window: its inclusive bounds and the scaler's ratio.
+struct zoom_axis_t {
+    const char *first, *last, *ratio;
+};
+
+constexpr zoom_axis_t kZoomX{"ZOOM_WINDOW_X0", "ZOOM_WINDOW_X1", "X_RATIO"};
+constexpr zoom_axis_t kZoomY{"ZOOM_WINDOW_Y0", "ZOOM_WINDOW_Y1", "Y_RATIO"};
 
 mi_u32 selector(_mi_camera_t *cam)
 {
@@ -45,6 +55,21 @@
                              ? "OUTPUT_FORMAT_TEST:FM_PGA_BYPASS_ENABLE"
                              : "OUTPUT_FORMAT_TEST:FM_DCNR_OUTPUT";
     return csoc_device(cam, "OUTPUT_FORMAT_TEST:FM_TOKENIZE_OUTPUT") || csoc_read(cam, bypass);
+}
+
+// The window that the chip's own registers put on the output, whatever the firmware's variables say.
+enum class window_t { none, core, zoom };
+
+// Selector 1 shows the core's window. Selectors 2 and 3 show it too with 8+2 output, and the pipe's
+// zoom window otherwise. Other values show neither.
+window_t shown_window(_mi_camera_t *cam)
+{
+    const mi_u32 sel = selector(cam);
+    if (sel == 1)
+        return window_t::core;
+    if (sel != 2 && sel != 3)
+        return window_t::none;
+    return out82(cam) ? window_t::core : window_t::zoom;
 }
 
 // The pipe's processed Bayer is 8 bits wide here.
@@ -90,12 +115,40 @@
 }
 
 // Raw and 8+2 output show the core's window, so the firmware's CAM_IMAGE size applies just to the
-// processed pipe.
+// processed pipe. A zoom register written directly replaces that size until the next re-derivation
+// puts it back.
 csoc_size_t seq_size(_mi_camera_t *cam)
 {
     if (raw8(cam) || out82(cam))
         return bypass_size(cam);
     return {csoc_read(cam, "CAM_IMAGE_WIDTH"), csoc_read(cam, "CAM_IMAGE_HEIGHT")};
+}
+
+// A register's value once the write at hand is done: the written value for the register itself, the
+// chip's for any other. A test-only call comes before the chip has the new value.
+mi_u32 value_after(const soc_write_t &w, const char *name)
+{
+    return w.is(name) ? w.newValue : csoc_device(w.camera, name);
+}
+
+bool scaler_after(const soc_write_t &w)
+{
+    if (w.is("COLOR_PIPELINE_CONTROL"))
+        return w.fieldNew("SCALE_ENABLE") != 0;
+    return csoc_read(w.camera, "COLOR_PIPELINE_CONTROL:SCALE_ENABLE") != 0;
+}
+
+mi_u32 zoom_extent(const soc_write_t &w, const zoom_axis_t &axis, bool scale)
+{
+    return _computeSize_QuildenSOC(value_after(w, axis.first), value_after(w, axis.last), scale,
+                                   value_after(w, axis.ratio));
+}
+
+// The same size as soc_zoomWindowSize gives, but with the write at hand already counted.
+csoc_size_t zoom_size_after(const soc_write_t &w)
+{
+    const bool scale = scaler_after(w);
+    return {zoom_extent(w, kZoomX, scale), zoom_extent(w, kZoomY, scale)};
 }
 
 // The image type must be settled before the colour facts, because _getColorpipeRelated_NesdorSOC
@@ -168,15 +221,14 @@
     _mi_camera_t *cam = w.camera;
     const mi_u32 sel = w.fieldNew("SEL_OUT_SOURCE");
     if (!w.testOnly) {
-        const mi_u32 now = selector(cam);
+        // The size follows the selector read from the chip. When neither window is shown, 0 by 0 is
+        // pushed.
         csoc_size_t s{0, 0};
-        // The size follows the selector read from the chip: 1, or 2 and 3 with 8+2 output, give
-        // the core's window; 2 and 3 with the pipe give the zoom window. Other values push 0 by 0.
-        if (now == 1 || ((now == 2 || now == 3) && out82(cam))) {
+        const window_t shown = shown_window(cam);
+        if (shown == window_t::core)
             s = bypass_size(cam);
-        } else if (now == 2 || now == 3) {
+        else if (shown == window_t::zoom)
             s = soc_zoomWindowSize(cam, false);
-        }
         soc_push(cam, s);
         update_image_type(cam);
         _getColorpipeRelated_NesdorSOC(w.record);
@@ -184,6 +236,32 @@
     // The flags depend on the written selector alone, so a test-only call gets the same answer
     // without touching the camera.
     return sel ? 0x5 : 0x3;
+}
+
+// The zoom registers have a say in the frame's size just while the zoom window is shown. Bounds in
+// reverse order, as between the two writes that move a window, give a size with no area.
+unsigned push_zoom(const soc_write_t &w)
+{
+    if (shown_window(w.camera) != window_t::zoom)
+        return 0;
+    return soc_pushIfChanged(w, zoom_size_after(w));
+}
+
+// The present size may be the firmware's, so a write that changes nothing must not replace it.
+unsigned zoom_bound(const soc_write_t &w)
+{
+    return w.changedBits(w.mask) ? push_zoom(w) : 0;
+}
+
+// With the scaler off the ratios do not touch the window.
+unsigned zoom_ratio(const soc_write_t &w)
+{
+    return w.changedBits(w.mask) && scaler_after(w) ? push_zoom(w) : 0;
+}
+
+unsigned pipeline_control(const soc_write_t &w)
+{
+    return w.changed("SCALE_ENABLE") ? push_zoom(w) : 0;
 }
 
 unsigned output_format_test(const soc_write_t &w)
@@ -264,32 +342,47 @@
     return 0;
 }
 
+// The Bayer phase is read from PIXEL_ORDER through the cache. A new orientation can change it behind
+// the cache's back, so the entry is dropped before the colour facts are read again.
+unsigned image_orientation(const soc_write_t &w)
+{
+    mi_InvalidateRegCacheRegName(w.camera, "PIXEL_ORDER");
+    return colour_only(w);
+}
+
+struct write_handler_t {
+    const char *name;
+    unsigned (*handle)(const soc_write_t &w);
+};
+
+constexpr write_handler_t kWriteHandlers[] = {
+    {"MODE_SELECT_IMAGE_ORIENTATION", image_orientation},
+    {"RESET_AND_MISC_CONTROL", reset_and_misc_control},
+    {"STANDBY_CONTROL_AND_STATUS", standby},
+    {"TX_CONTROL", tx_control},
+    {"OUTPUT_FORMAT_TEST", output_format_test},
+    {"OUTPUT_FORMAT_CONFIGURATION", output_format_config},
+    {"DARK_CONTROL", dark_control},
+    {"ZOOM_WINDOW_X0", zoom_bound},
+    {"ZOOM_WINDOW_X1", zoom_bound},
+    {"ZOOM_WINDOW_Y0", zoom_bound},
+    {"ZOOM_WINDOW_Y1", zoom_bound},
+    {"X_RATIO", zoom_ratio},
+    {"Y_RATIO", zoom_ratio},
+    {"COLOR_PIPELINE_CONTROL", pipeline_control},
+    {"YUV_YCBCR_CONTROL", colour_only},
+    {"Y_RGB_OFFSET", colour_only},
+    {"DATA_PEDESTAL", colour_only},
+    {"PIXEL_ORDER", colour_only},
+    {"SEQ_CMD", seq_cmd},
+};
+
+// A register without a handler changes nothing the record holds.
 unsigned dispatch(const soc_write_t &w)
 {
-    if (w.is("MODE_SELECT_IMAGE_ORIENTATION")) {
-        // The Bayer phase is read from PIXEL_ORDER through the cache. A new orientation can change
-        // it behind the cache's back, so the entry is dropped before the colour facts are read
-        // again.
-        mi_InvalidateRegCacheRegName(w.camera, "PIXEL_ORDER");
-        return colour_only(w);
-    }
-    if (w.is("RESET_AND_MISC_CONTROL"))
-        return reset_and_misc_control(w);
-    if (w.is("STANDBY_CONTROL_AND_STATUS"))
-        return standby(w);
-    if (w.is("TX_CONTROL"))
-        return tx_control(w);
-    if (w.is("OUTPUT_FORMAT_TEST"))
-        return output_format_test(w);
-    if (w.is("OUTPUT_FORMAT_CONFIGURATION"))
-        return output_format_config(w);
-    if (w.is("DARK_CONTROL"))
-        return dark_control(w);
-    for (const char *name : {"YUV_YCBCR_CONTROL", "Y_RGB_OFFSET", "DATA_PEDESTAL", "PIXEL_ORDER"})
-        if (w.is(name))
-            return colour_only(w);
-    if (w.is("SEQ_CMD"))
-        return seq_cmd(w);
+    for (const write_handler_t &h : kWriteHandlers)
+        if (w.is(h.name))
+            return h.handle(w);
     return 0;
 }
 
